The asset tests configure a resource with several variants for path lookup, but they do not load one of its variants from the server. A fault that mixed up two variants of one resource, or that left a variant's download running at shutdown, would therefore pass unseen. Please cover loading two variants of one resource at the same time: both should succeed with their own picture, be cached separately, and deleting one should keep the other. The shutdown test should also show that a running download of a named variant ends with 499 and one callback.

The lookup test declares "quality" with the variants "hd" and "sd" as raw JSON, and the lines after it wrap GetCachedResourcePath, which answers with a path and needs no download. The shutdown test configures one resource, "logo", through the Resource helper, which wraps its members as a defaultVariant. So the stop is checked for a default variant, while a variant from a list is not part of that check.

This matters because the running download is kept per variant in the program: AssetsResourceVariant carries its own DownloadRequest, and the stop is meant to cancel every variant of every configured resource. A version of the stop that visited just the default variant would still satisfy the present shutdown test. In the same way, a download slot kept per resource would go unnoticed as long as no test starts two variants together.

Three tests now need a resource with a variant list, and writing the raw JSON three times would be noisy. I add a small builder, ResourceWithVariants, next to Resource. It takes the identifier and the variant names, and it places each variant at its name followed by ".png". I considered a more general form that takes the JSON members of each variant, as Resource does, but the three uses need just a name and a picture. The narrower form keeps each call on one line.

For the lookup test the configuration keeps its meaning. With the names "hd" and "sd", the builder gives "quality" a variants list whose first entry has the identifier "hd" and the path "hd.png", and whose second entry has "sd" and "sd.png". That matches the literal it replaces in content and in order, apart from whitespace. The order has to survive, because the name of this test says that variants are chosen in the resource's own order.

The new loading test serves two pictures of different sizes, 8 by 4 for "hd" and 4 by 2 for "sd". It sets no default variant, so each load has to follow the name in the call. Right after both calls, and before any frame is pumped, it checks that GetCurrentDownloadRequest gives back the matching request for each variant. If the slot belonged to the whole resource, the second load would probably be refused with 402, as happens when one variant is loaded twice, and the comparison for "sd" would fail.

The different widths are there to catch a mix-up that a success flag cannot show. Suppose both requests received the bytes of "hd.png": both would still be successful, but sd would report a width of 8 where the test expects 4. The test also looks for the files quality/hd.png and quality/sd.png under AssetBundles. This follows the documented cache layout of resource and variant identifier, with the extension that a PNG content type gives.

Deletion is the other place where variants can interfere, since they share the folder "quality". The interface says that deleting removes the variant's file, its metadata and the folders left empty, and here the folder is not empty while "sd" is in it. So after DeleteCachedResource for "hd", the test expects "hd" to be out of date and its file to be gone, while "sd" is still up to date with its file in place. A deletion that took the whole resource folder would fail the last two checks.

For the stop, I extend the existing test and do not write a second one, because one Deinitialize then has to deal with both kinds of download at once. Under the present lines, the configuration holds "logo" alone, and the test sees one request end with 499. Under the new lines, "sd" of "quality" is downloading as well. I pick "sd" on purpose: it is second in the list and no default, so neither a stop that looks at the first variant nor one that goes by the chosen default would reach it.

The picture "sd.png" gets the same slow fault as "logo.png", so its answer is also held back and its download is still open when the core stops. The variant has its own counter, variantFinished, and does not add to finished. A shared total of 2 could also come from one callback running twice and the other not at all, whereas separate counters tell these cases apart. Both are checked again after the extra 100 ms of frames, so a late second callback is caught for the variant too.

All existing expectations stay as they are, and the variant's checks stand beside them. The one thing I take from the service is that it marks a named variant's request as Downloading before LoadTexture returns, just as this test already asserts for "logo". Since both calls go through the same operation with a different key, that is very probably so, and the assertion before the stop makes it explicit if it is ever not the case.

@@ -75,6 +75,17 @@
     return R"({"identifier": ")" + identifier + R"(", "defaultVariant": {)" + variant + "}}";
 }
 
+// A resource without a default variant of its own, whose variants stand in the order of `names`.
+// Each variant lies on the server under its name, so "hd" is the file "hd.png".
+std::string ResourceWithVariants(const std::string& identifier, const std::vector<std::string>& names) {
+    std::string variants;
+    for (const auto& name : names) {
+        if (!variants.empty()) variants += ", ";
+        variants += R"({"identifier": ")" + name + R"(", "serverRelativePath": ")" + name + R"(.png"})";
+    }
+    return R"({"identifier": ")" + identifier + R"(", "variants": [)" + variants + "]}";
+}
+
 // ---- Lookup and addresses ----------------------------------------------------------------------
 
 TEST(CombineUriTest, JoinsWithExactlyOneSlashAndRefusesAnEmptyBase) {
@@ -90,9 +101,8 @@
 }
 
 TEST_F(AssetResourcesTest, VariantsAreChosenByDefaultListInTheResourcesOwnOrderOrByName) {
-    Start(Resource("plain", R"("serverRelativePath": "plain.png")") + R"(,
-          {"identifier": "quality", "variants": [{"identifier": "hd", "serverRelativePath": "hd.png"},
-                                                 {"identifier": "sd", "serverRelativePath": "sd.png"}]})");
+    Start(Resource("plain", R"("serverRelativePath": "plain.png")") + "," +
+          ResourceWithVariants("quality", {"hd", "sd"}));
     auto path = [&](const ResourceKey& key) { return service->GetCachedResourcePath(key); };
     // The cached name comes from the identifier and not from "plain.png". It has no extension
     // before a download; the test below sees "custom.png" after one.
@@ -237,16 +247,51 @@
     EXPECT_FALSE(service->IsDownloadingResource("logo"));
 }
 
+TEST_F(AssetResourcesTest, TwoVariantsOfOneResourceLoadSideBySideAndAreCachedAndDeletedApart) {
+    // The sizes differ, so a picture that reached the wrong variant would show.
+    server.Route("GET", "/cdn/hd.png", LoopbackReply{200, engine::testing::SolidPng(8, 4, {1, 2, 3}), "image/png"});
+    server.Route("GET", "/cdn/sd.png", LoopbackReply{200, engine::testing::SolidPng(4, 2, {1, 2, 3}), "image/png"});
+    Start(ResourceWithVariants("quality", {"hd", "sd"}));
+    // No default variant is set: each load goes by the variant named in the call.
+    auto hd = service->LoadTexture("quality", "hd");
+    auto sd = service->LoadTexture("quality", "sd");
+    // A running download occupies its own variant and not the whole resource.
+    EXPECT_EQ(service->GetCurrentDownloadRequest("quality", "hd"), hd);
+    EXPECT_EQ(service->GetCurrentDownloadRequest("quality", "sd"), sd);
+    ASSERT_TRUE(Pump([&] { return hd->IsDone() && sd->IsDone(); }));
+    ASSERT_TRUE(hd->IsSuccessful()) << hd->Error();
+    ASSERT_TRUE(sd->IsSuccessful()) << sd->Error();
+    EXPECT_EQ(hd->LoadedTexture()->width(), 8);
+    EXPECT_EQ(sd->LoadedTexture()->width(), 4);
+    EXPECT_TRUE(engine::Files::IsFile(Data("AssetBundles/quality/hd.png")));
+    EXPECT_TRUE(engine::Files::IsFile(Data("AssetBundles/quality/sd.png")));
+
+    // The two share the folder "quality", which has to stay for the variant that is kept.
+    service->DeleteCachedResource("quality", "hd");
+    EXPECT_FALSE(service->IsResourceUpToDate("quality", "hd"));
+    EXPECT_FALSE(std::filesystem::exists(Data("AssetBundles/quality/hd.png")));
+    EXPECT_TRUE(service->IsResourceUpToDate("quality", "sd"));
+    EXPECT_TRUE(engine::Files::IsFile(Data("AssetBundles/quality/sd.png")));
+}
+
 TEST_F(AssetResourcesTest, TheStopCancelsARunningDownloadOfAConfiguredResource) {
     server.Route("GET", "/cdn/logo.png", LoopbackReply{200, engine::testing::SolidPng(2, 2, {1, 2, 3}), "image/png"});
     // Holds the answer back for 5 s, so the download is surely still open when the core stops.
     engine::testing::LoopbackFault slow;
     slow.delay = std::chrono::seconds(5);
     server.SetFault("/cdn/logo.png", slow);
-    Start(Resource("logo", R"("serverRelativePath": "logo.png")"));
+    server.Route("GET", "/cdn/sd.png", LoopbackReply{200, engine::testing::SolidPng(4, 2, {1, 2, 3}), "image/png"});
+    server.SetFault("/cdn/sd.png", slow);
+    Start(Resource("logo", R"("serverRelativePath": "logo.png")") + "," +
+          ResourceWithVariants("quality", {"hd", "sd"}));
     int finished = 0;
     auto request = service->LoadTexture("logo", [&](ITextureRequest&) { ++finished; });
     ASSERT_EQ(request->State(), AssetRequestState::Downloading);
+    // Neither the first variant of its resource nor a default one, so the stop has to look at
+    // every variant to find it.
+    int variantFinished = 0;
+    auto ofVariant = service->LoadTexture("quality", "sd", [&](ITextureRequest&) { ++variantFinished; });
+    ASSERT_EQ(ofVariant->State(), AssetRequestState::Downloading);
 
     // The stop ends the request itself: it is done, with 499 and its callback run once, by the
     // time Deinitialize returns, without waiting for the server.
@@ -254,8 +299,12 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->StatusCode(), 499);
     EXPECT_EQ(finished, 1);
-    // The download's own end, when it comes, changes nothing.
+    EXPECT_TRUE(ofVariant->IsDone());
+    EXPECT_EQ(ofVariant->StatusCode(), 499);
+    EXPECT_EQ(variantFinished, 1);
+    // The end of either download, when it comes, changes nothing.
     Pump([&] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(variantFinished, 1);
     EXPECT_EQ(finished, 1);
 }
 
